When `moveAside` shifts an unusable database to its dated name, the journal or log can be left behind. This happens when a stray `-journal` or `-wal` already has the dated name, or when moving one fails, and the caller is still told that all went well. Those files may hold the database's last changes, and a log left at the old name sits beside whatever database is created there next. The file and its journal or log should move as one set, to a name that is free for them all. If one cannot be moved, the others should return to their old names and the caller should get the error.

`moveAside` renames the database first and deals with its journal and log afterwards. For `-journal` and `-wal` it checks that the file exists, calls `renameNoReplace`, and puts any failure into a local `journalError` that nobody reads. The comment there says so openly: a journal or log that cannot be moved is ignored, and the new name is still returned. A caller therefore cannot tell a complete move from a partial one.

The likeliest way to lose a companion is a name collision. The loop looks for a free name by trying to rename the database, so only the database's own name is tested. If somebody has deleted an older dated database but left its log, the dated name looks free although the matching `-wal` name is taken. `renameNoReplace` rightly refuses to overwrite that leftover, and our log stays where it was.

That is bad at both ends. The database that was set aside now sits next to a log that belongs to another file, while its own last changes are missing. At the old name, the stranded log waits for the next database created there. That is a real situation, because `OpenRecords.cpp` calls `moveAside` on the records' file, and `RecordsDatabase.cpp` renames a file called `building` into place with `renameNoReplace`. SQLite matches a log to a database by name, so a stale one is not something to leave lying around.

Take `progress.sqlite` with a `progress.sqlite-wal`, a time that formats as `2024-05-01-120000`, and a stray `progress-2024-05-01-120000.sqlite-wal` in the folder. Today the database becomes `progress-2024-05-01-120000.sqlite`, the log's rename fails with `file_exists`, and the function returns that path with `error` clear while `progress.sqlite-wal` is still there. With the new behaviour the first name counts as taken, so the loop goes on to its second attempt. The database becomes `progress-2024-05-01-120000-2.sqlite`, and its log ends up beside it with `-wal` appended.

I want the check on companion names to happen before anything is renamed. Renaming the database, finding the log's name taken and undoing the move would reach the same name in the end, but it would shift the database back and forth for a conflict that can be seen in advance. The check reports `file_exists`, which the loop already treats as a reason to try the next number, so the loop's condition needs no change. It uses `symlink_status`, because a rename does not follow a link at the target, and a dangling link there would block it too.

The check applies even when the file being moved has no journal or log of its own. A stray journal next to the dated name would otherwise appear to belong to the database that lands there, and opening that database later could apply somebody else's changes to it. Skipping the name costs only a `-2`. When no stray companion is present, the same dated name is chosen as today.

A check in advance cannot cover everything, since a name can be taken in between or the rename can fail for another reason. So `moveTogether` keeps a list of the suffixes it has moved, starting with the empty suffix for the database itself. On a failure it renames just those back and leaves `error` describing the original problem. It must not simply try all the suffixes in reverse, because a file at the dated companion name may belong to someone else. If the failure was a name taken in the meantime, the loop moves on to the next number; any other error is returned with an empty path, which is what the header promises for a failure.

When putting things back, the database goes first and the loop stops at the first failure. If the database cannot return, its journal should stay beside it at the dated name instead of going back alone. The return also uses `renameNoReplace`, so a file that has appeared at the old name in the meantime is not overwritten. This part is best effort: if it fails as well, the set may remain at the dated name while the caller sees the first error.

Most databases set aside have no journal or log, so a missing companion must not count as a failure. Instead of asking `exists` first, I attempt the rename and clear `no_such_file_or_directory`. That also covers a log that another process removes between a check and the rename, which would otherwise undo a perfectly good move. One small consequence is that a companion that is itself a dangling symbolic link now moves along, whereas `exists` follows the link and skips it. The same error for the database itself is still returned.

The `-shm` file keeps its treatment, since the index is rebuilt from the log. It is removed only after the whole set has moved, so a failed attempt that is put back does not lose it. I leave `renameNoReplace` itself alone: it handles a single path, and `RecordsDatabase.cpp` relies on it for exactly that. The signature of `moveAside` also stays, so the header needs nothing new.

A visible change for callers is that a companion failure now gives an empty path and an error where it used to give a path. `OpenRecords.cpp` already passes an `error` to the call, and it probably handles an empty path as a failure to set the file aside, but that is worth checking. I think an error is the better answer here, because carrying on would create a fresh database next to the old log.

Tests should pin the collision above, once with a stray `-wal` and once with a stray `-journal`, and check that the stray keeps its contents. The failure path can be reached with a long name where the file system allows 255 bytes. A 235-character database name becomes 253 characters once dated, which fits, but its log would need 257. Today the database moves and the log stays; afterwards both should be at their old names, with `filename_too_long` in `error`. A plain file without companions should still move to the first dated name.

@@ -3,8 +3,10 @@
  * comes from XDG_DATA_HOME, HOME or the password database, and makeFolder creates it one component
  * at a time. renameNoReplace moves a path only when nothing is at the target: it uses renameat2
  * with RENAME_NOREPLACE, and where that is refused it looks before renaming. moveAside builds on
- * renameNoReplace to shift an unusable file to a dated name, taking its -journal and -wal along
- * and dropping its -shm. Failures come back through std::error_code rather than exceptions.
+ * renameNoReplace to shift an unusable file to a dated name together with its -journal and -wal:
+ * the name must be free for all of them, and where one cannot be moved the others go back. Once
+ * they have moved, the -shm is dropped. Failures come back through std::error_code rather than
+ * exceptions.
  */
 #include "RecordsFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -36,6 +39,58 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &local);
     return text;
+}
+
+// A journal or log belongs with its file: it may hold the file's last changes.
+constexpr const char* companionSuffixes[] = {"-journal", "-wal"};
+
+// Whether a journal or log is already beside `aside`, perhaps left by a file that is gone. A rename
+// does not follow a link at its target, so neither does this. A status that cannot be read is left
+// to the rename, which reports what is wrong.
+bool companionNameTaken(const std::filesystem::path& aside) {
+    for (const char* suffix : companionSuffixes) {
+        std::error_code ignored;
+        if (std::filesystem::exists(
+                std::filesystem::symlink_status(beside(aside, suffix), ignored))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `file` to `aside` and its journal and log to the names beside that. Where one of them
+// cannot be moved, those that already were go back and `error` says why.
+void moveTogether(const std::filesystem::path& file, const std::filesystem::path& aside,
+                  std::error_code& error) {
+    if (companionNameTaken(aside)) {
+        error = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    renameNoReplace(file, aside, error);
+    if (error) {
+        return;
+    }
+    // The empty suffix stands for the file itself.
+    std::vector<const char*> moved = {""};
+    for (const char* suffix : companionSuffixes) {
+        renameNoReplace(beside(file, suffix), beside(aside, suffix), error);
+        if (!error) {
+            moved.push_back(suffix);
+        } else if (error == std::errc::no_such_file_or_directory) {
+            // Most files have no journal or log, which is no failure.
+            error.clear();
+        } else {
+            // The file goes back first: where it cannot, what moved with it stays beside it.
+            for (const char* done : moved) {
+                std::error_code backError;
+                renameNoReplace(beside(aside, done), beside(file, done), backError);
+                if (backError) {
+                    break;
+                }
+            }
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +163,8 @@
     std::filesystem::rename(from, to, error);
 }
 
+// A dated name counts as taken when the file's own name or that of a journal or log beside it is in
+// use, so the file never lands next to a log that is not its own.
 std::filesystem::path moveAside(const std::filesystem::path& file, std::time_t when, std::error_code& error) {
     const std::string stem = file.stem().string() + "-" + dateStamp(when);
     const std::string extension = file.extension().string();
@@ -117,7 +174,7 @@
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const std::string suffix = attempt == 1 ? std::string() : "-" + std::to_string(attempt);
         const std::filesystem::path aside = file.parent_path() / (stem + suffix + extension);
-        renameNoReplace(file, aside, error);
+        moveTogether(file, aside, error);
         // rename reports directory_not_empty when the target is a non-empty folder, so that case
         // also just means the name is taken.
         if (error == std::errc::file_exists || error == std::errc::directory_not_empty) {
@@ -126,16 +183,7 @@
         if (error) {
             return {};
         }
-        // A journal or log belongs with its file: it may hold the file's last changes. The log's
-        // index is made again from the log.
-        for (const char* suffix : {"-journal", "-wal"}) {
-            // A journal or log that cannot be moved is ignored; the file itself has already moved
-            // and its new name is still returned.
-            std::error_code journalError;
-            if (std::filesystem::exists(beside(file, suffix), journalError)) {
-                renameNoReplace(beside(file, suffix), beside(aside, suffix), journalError);
-            }
-        }
+        // The log's index is made again from the log, so it can go once the others have moved.
         std::error_code indexError;
         std::filesystem::remove(beside(file, "-shm"), indexError);
         return aside;
